The console's transfer tests pay the whole month's salaries at once, then check that reopening the dialog leaves the paid payslips unticked. The common case in between is untested: most of the month is already paid and one payslip is still waiting. Paying someone twice is the worst mistake this screen can make, so we want that case covered, including the stamps of the earlier payment. The salary test should also look inside the SEPA file for the number of transfers, and both existing tests should check that the file carries the execution date typed in the dialog.

The salary scenario knows two states of the month. Either no payslip is stamped and everything is paid in one go, or every payable payslip is stamped and the dialog is opened again only to count its ticks. The second opening never calls `Generer`, so no test generates a file while some payslips already carry a date in `DSB_DATE_BUL_VIREMENT`.

That gap matters because the tick count alone does not prove much. A regression could show the right ticks and still write every employee into the file, or stamp the whole period again with the new date. The present checks would accept both, since the only run that produces a salary file starts with nothing paid.

The salary file itself is also checked lightly. It is validated against the schema, and a valid file with too few or too many transfers still satisfies the schema. The advances test already counts `<CdtTrfTxInf>` and compares the control sum, so the salary test can count the transfers in the same way and compare the count with the stamped payslips.

Neither test compares the execution date in the file with the date typed in the dialog. The salary test types 05/10/2027 and the advances test 15/10/2027. In pain.001.001.03 the date belongs in `ReqdExctnDt`, a mandatory ISO date, so I expect `2027-10-05` and `2027-10-15`. The dialog presents that field as the execution date, and both days are working days, so a calendar adjustment should not interfere.

For the partly paid month I prepare the stamps in SQL instead of running two payments in a row. Two runs would also exercise filing a second document, which is a separate matter and would make a failure harder to read. With the stamps written directly, the test has one generation and one file, and every difference in the stamps comes from that generation.

Another way would be to untick one row and pay the rest. I reject it because the dialog's list also holds at least one employee who cannot be paid, the one without a BIC that the present comment mentions. Picking a row by its position could hit that employee, and the expected stamps would then be wrong. Choosing the waiting payslip by its `BUL_ID` among the payable ones avoids that ambiguity.

The query for the payable payslips therefore serves two tests, so it becomes the fixture method `Payables`, with the same joins and conditions as today. `Stamps` gains a condition on the date that defaults to `IS NOT NULL`, so its present calls return what they return now, and the new test can ask for one date. The tick count becomes `Coches`, and reading a stored file becomes `TexteFichier`, which keeps the check that the document is not encrypted.

Take a month with payable payslips 11, 12 and 13, plus one employee without a BIC. Today the salary test opens the dialog with four rows, pays three, and reopens it to find 4 - 3 = 1 tick. Nothing is ever generated from a list that is only partly ticked.

In the new test, with the same figures, `retard` is 13 and `autres` is 11 and 12. The first opening finds four ticks. After the SQL statement, 11 and 12 carry 20270905 and 13 carries NULL, so the second opening must find 4 - 2 = 2 ticks: payslip 13 and the employee without a BIC. The generated file must hold one transfer, only 13 may be dated 20271012, and 11 and 12 must still be dated 20270905.

The first opening in that test has a second use. It closes without generating, and I check that no document is filed and no payslip stamped. It also gives the reference number of ticks, so the test does not need its own idea of which unpayable employees the dialog chooses to list. I add the matching check to the salary test: with all stamps cleared, every row is ticked at the start.

A month with a single payable payslip is an edge case. `autres` is then empty, the SQL statement still has a valid `IN` list because it uses all the payable payslips, and every comparison still holds, but the test no longer proves that others are spared. The demonstration probably has several payable employees in the first establishment, which is worth confirming when the test is run. I do not assert it, because it is a property of the demonstration data.

On the preview side, I only require that the new run shows the transfers list once. The number of lines in that list is already compared with the stamps in the full-month case. For a partial month I am less sure which rows the list takes, so the proof that one person is paid rests on the file and the stamps, which are what the bank and the next run rely on.

In the advances test, the control sum and transfer count comparisons stay as they are. Only the way the text is obtained changes: an encrypted document or a file that cannot be opened is still a failure, although it is now recorded with `EXPECT` instead of ending the test immediately. An empty text would then make the comparisons that follow fail too, so nothing passes by accident.

What the tests should pin down is therefore the link between four things: the ticks offered, the transfers written, the dates stamped and the date typed. No production code has to move for this, because the behaviour is the one the dialog already shows when it is reopened after a full payment. The opening comment of the tests gains a sentence on the late payslip, so that it still describes all the scenarios.

@@ -4,7 +4,8 @@
 // 2^31), "Générer" files one SEPA file per establishment in the document
 // store under the plan "PVIR", stamps the payslips paid and previews the
 // transfers list; the advances of the month (reference value 141) are paid
-// the same way, without stamping anything.
+// the same way, without stamping anything. A payslip left over from an
+// earlier payment of the month is paid alone.
 #include "console/fenetres/FormZovivivazudCabinet.h"
 #include "console/fenetres/FrameZovivivazudDossier.h"
 #include "console/fenetres/MenuSalaries.h"
@@ -131,10 +132,39 @@
         return Sql(u"SELECT KEMOGED_ID FROM `%1`.PLAN_CLASSEMENT WHERE PLANC_CODE = 'PVIR'"_s.arg(Superviseur()))
             .value(0);
     }
-    QStringList Stamps()
+    // The month's payslips whose payment date meets the condition.
+    QStringList Stamps(const QString& Condition = u"IS NOT NULL"_s)
     {
         return Sql(u"SELECT BUL_ID FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN WHERE DSB_PERIODE = '%2' AND "
-                   "DSB_DATE_BUL_VIREMENT IS NOT NULL ORDER BY BUL_ID"_s.arg(Paie, Periode));
+                   "DSB_DATE_BUL_VIREMENT %3 ORDER BY BUL_ID"_s.arg(Paie, Periode, Condition));
+    }
+    // The month's payslips of the first establishment that a transfer can
+    // pay: the employee has an account and a BIC.
+    QStringList Payables()
+    {
+        return Sql(
+            u"SELECT D.BUL_ID FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN D JOIN `%1`.CONTRAT C ON C.CTT_ID = D.CTT_ID JOIN "
+            "`%1`.SALARIE S ON S.SAL_ID = C.SAL_ID JOIN `%1`.BULLETIN B ON B.BUL_ID = D.BUL_ID JOIN `%1`.LIGNE_BULLETIN "
+            "L ON L.BUL_ID = B.BUL_ID AND L.RUB_ID = 9950 WHERE D.DSB_PERIODE = '%2' AND C.ETAB_ID = 1 AND "
+            "S.SAL_REGLEMENT = '01' AND S.SAL_IBAN <> '' AND S.SAL_BIC <> '' ORDER BY D.BUL_ID"_s.arg(Paie, Periode));
+    }
+    // The text of the stored file of a row of Documents(), filed in clear.
+    QString TexteFichier(const QString& Document)
+    {
+        const QStringList d = Document.split(u'\t');
+        EXPECT_EQ(d.value(3), QString()) << "classé chiffré";
+        QFile x(Travail.filePath(u"ged/"_s + d.value(2)));
+        EXPECT_TRUE(x.open(QIODevice::ReadOnly)) << qPrintable(x.fileName());
+        return QString::fromUtf8(x.readAll());
+    }
+    // How many employees the dialog has ticked.
+    static int Coches(const TFormGenerationVirements& D)
+    {
+        int coches = 0;
+        for (int r = 0; r < D.Modele()->rowCount(); ++r)
+            coches += D.Modele()->index(r, TModeleSalariesVirement::ColGenerer).data(Qt::CheckStateRole).toInt()
+                == Qt::Checked;
+        return coches;
     }
 
     TServicesGedConsole Ged;
@@ -166,6 +196,7 @@
         banque = D.BanqueChoisie().Libelle;
         EXPECT_GT(D.BanqueChoisie().RelationId, qint64(std::numeric_limits<qint32>::max()));
         listes = D.Modele()->rowCount();
+        EXPECT_EQ(Coches(D), listes);
         D.EditDate()->setText(u"05/10/2027"_s);
         D.EditLibelle()->setText(u"VIREMENTS SALAIRES"_s);
         EXPECT_TRUE(D.Generer());
@@ -189,13 +220,13 @@
     // Stamped: the payslips of the employees with an account and a BIC,
     // each listed once.
     const QStringList stamps = Stamps();
-    const QStringList payables = Sql(
-        u"SELECT D.BUL_ID FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN D JOIN `%1`.CONTRAT C ON C.CTT_ID = D.CTT_ID JOIN "
-        "`%1`.SALARIE S ON S.SAL_ID = C.SAL_ID JOIN `%1`.BULLETIN B ON B.BUL_ID = D.BUL_ID JOIN `%1`.LIGNE_BULLETIN L "
-        "ON L.BUL_ID = B.BUL_ID AND L.RUB_ID = 9950 WHERE D.DSB_PERIODE = '%2' AND C.ETAB_ID = 1 AND S.SAL_REGLEMENT = "
-        "'01' AND S.SAL_IBAN <> '' AND S.SAL_BIC <> '' ORDER BY D.BUL_ID"_s.arg(Paie, Periode));
+    const QStringList payables = Payables();
     ASSERT_FALSE(payables.isEmpty());
     EXPECT_EQ(stamps, payables);
+    // One transfer each in the file, executed on the date typed.
+    const QString texte = TexteFichier(documents[0]);
+    EXPECT_EQ(texte.count(u"<CdtTrfTxInf>"_s), stamps.size());
+    EXPECT_TRUE(texte.contains(u"<ReqdExctnDt>2027-10-05</ReqdExctnDt>"_s)) << qPrintable(texte.left(2000));
     EXPECT_EQ(Sql(u"SELECT DISTINCT DSB_DATE_BUL_VIREMENT FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN WHERE "
                   "DSB_PERIODE = '%2' AND DSB_DATE_BUL_VIREMENT IS NOT NULL"_s.arg(Paie, Periode)),
               QStringList{u"20271005"_s});
@@ -204,14 +235,51 @@
     // Opened again: nobody left to pay but the employee without a BIC.
     Dits.clear();
     Payer(*vue, 1, R::VirementSalaires, [&](TFormGenerationVirements& D) {
-        int coches = 0;
-        for (int r = 0; r < D.Modele()->rowCount(); ++r)
-            coches += D.Modele()->index(r, TModeleSalariesVirement::ColGenerer).data(Qt::CheckStateRole).toInt()
-                == Qt::Checked;
-        EXPECT_EQ(coches, listes - int(stamps.size()));
+        EXPECT_EQ(Coches(D), listes - int(stamps.size()));
     });
     EXPECT_EQ(Documents().size(), 1);
     EXPECT_EQ(Stamps(), stamps);
+    f.close();
+}
+
+// A late payslip: the others of the month carry the date of an earlier
+// payment, so the dialog leaves them unticked, the file pays the late one
+// alone and the earlier dates stay.
+TEST_F(MariaDbVirementsConsole, UnBulletinEnRetardEstPayeSansRepayerLesAutres)
+{
+    Sql(u"UPDATE `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_VIREMENT = NULL WHERE DSB_PERIODE = '%2'"_s.arg(
+        Paie, Periode));
+    const QStringList payables = Payables();
+    ASSERT_FALSE(payables.isEmpty());
+    const QString retard = payables.last();
+    const QStringList autres = payables.mid(0, payables.size() - 1);
+    TFormZovivivazudCabinet f(u"DOS001"_s);
+    ASSERT_EQ(f.NbVues(), 2);
+    auto* vue = qobject_cast<TFrameZovivivazudDossier*>(f.Vue(1));
+    ASSERT_NE(vue, nullptr);
+    // Opened and closed before any payment: nothing filed, nothing stamped.
+    int tous = 0;
+    Payer(*vue, 1, R::VirementSalaires, [&](TFormGenerationVirements& D) { tous = Coches(D); });
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_TRUE(Stamps().isEmpty());
+
+    Sql(u"UPDATE `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_VIREMENT = IF(BUL_ID = %3, NULL, '20270905') "
+        "WHERE DSB_PERIODE = '%2' AND BUL_ID IN (%4)"_s.arg(Paie, Periode, retard, payables.join(u',')));
+    Payer(*vue, 1, R::VirementSalaires, [&](TFormGenerationVirements& D) {
+        EXPECT_EQ(Coches(D), tous - int(autres.size()));
+        D.EditDate()->setText(u"12/10/2027"_s);
+        D.EditLibelle()->setText(u"VIREMENTS RETARD"_s);
+        EXPECT_TRUE(D.Generer());
+    });
+    ASSERT_EQ(Dits.size(), 1) << qPrintable(Dits.join(u'\n'));
+    EXPECT_EQ(Listes.size(), 1);
+    const QStringList documents = Documents();
+    ASSERT_EQ(documents.size(), 1);
+    const QString texte = TexteFichier(documents[0]);
+    EXPECT_EQ(texte.count(u"<CdtTrfTxInf>"_s), 1);
+    EXPECT_TRUE(texte.contains(u"<ReqdExctnDt>2027-10-12</ReqdExctnDt>"_s)) << qPrintable(texte.left(2000));
+    EXPECT_EQ(Stamps(u"= '20271012'"_s), QStringList{retard});
+    EXPECT_EQ(Stamps(u"= '20270905'"_s), autres);
     f.close();
 }
 
@@ -245,13 +313,11 @@
     EXPECT_TRUE(Dits[0].contains(u"virement(s) généré(s) et classé(s)"_s)) << qPrintable(Dits[0]);
     ASSERT_EQ(Documents().size(), 1);
     EXPECT_EQ(Listes, QList<int>{int(acomptes.size())});
-    // The file's control sum: the advances' total.
-    const QStringList d = Documents()[0].split(u'\t');
-    ASSERT_EQ(d.value(3), QString()) << "classé chiffré";
-    {
-        QFile x(Travail.filePath(u"ged/"_s + d.value(2)));
-        ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-        const QString texte = QString::fromUtf8(x.readAll());
+    // The file: executed on the date typed, its control sum the advances'
+    // total.
+    {
+        const QString texte = TexteFichier(Documents()[0]);
+        EXPECT_TRUE(texte.contains(u"<ReqdExctnDt>2027-10-15</ReqdExctnDt>"_s)) << qPrintable(texte.left(2000));
         EXPECT_EQ(texte.count(u"<CdtTrfTxInf>"_s), acomptes.size());
         qint64 centimes = 0;
         for (const QString& a : acomptes)
